Glyph placement in the font atlas needs a rework. A new row starts below the old one by the vertical advance of the glyph that opens it, so a taller bitmap in the old row can be partly overwritten. A glyph refused because the atlas is full still moves the pen, which wastes room that a smaller glyph could use. A space can be refused too, although it needs no pixels, and its advance is lost. Rows should clear their tallest bitmap, a refusal should change nothing in the atlas, and empty glyphs should always get a record. Glyphs that are placed safely today keep their positions.

The pen logic in renderGlyph is the cause of all three faults. It changes m_penX and m_penY while it is still deciding whether the glyph has a place. It also decides the height of a finished row without looking at what that row contains. I want to separate the decision from the change, and to give the decision the one fact it lacks, which is the height of the tallest bitmap in the row.

I start with the row step. When a glyph does not fit in the columns that remain, the present code sets m_penX to 2 and moves m_penY down by the incoming glyph's vertAdvance in pixels plus 4. That advance belongs to the glyph that opens the new row, while the space has to clear the glyphs of the old one. The two usually agree within one face, but nothing enforces it. A fallback face, emboldening or a glyph with stacked marks can put a bitmap in the row that is taller than the next glyph's advance.

Take a 512-wide atlas with the pen at column 500 and row 2, and suppose the row holds a bitmap 30 rows tall, covering rows 2 to 31. A glyph 20 wide with a vertical advance of 20 pixels arrives. The present test computes 502 + 2 + 20 = 524, so the glyph wraps, and the pen goes to row 2 + 20 + 4 = 26. The copy loop then assigns alpha from row 26 on, so where the columns coincide it overwrites the last rows of the tall bitmap. With the new rule the step is the larger of 20 and 30, plus 4, and the new row starts at row 36.

If the tallest bitmap in that row has 14 rows instead, the larger of 20 and 14 is 20, and the new row starts at row 26 exactly as it does now. I keep the advance as a lower bound for this reason. Packing rows by bitmap height alone would save some atlas space, but it would move glyphs in every ordinary font, and nobody needs that to cure the overlap. Positions shift only when a bitmap is taller than the advance of the glyph that wraps.

The tallest bitmap can be found without any new state. Each GlyphInfo already holds its y and height, glyphs are appended in the order they are placed, and each new row starts at least 4 rows lower than the last. The records of the current row are therefore the last ones in m_glyphs, and they all have y equal to the pen's row. A backward walk that stops at the first different y gives the answer. It runs only when a glyph does not fit in the columns that remain, and each glyph that moves the pen takes at least 4 columns, so the walk is short. A running maximum would need a new member in the class, which is a wider change for no real gain.

The guard against a negative advance disappears into this rule. The tallest height starts at 0, so the larger of the two values cannot be negative, and a broken face still cannot move the pen upwards. I want the comment to say so, since the explicit clamp is no longer there to explain itself.

The second fault is the refusal. Suppose the same atlas is nearly full, with the pen at column 500 and row 4070, and the row's bitmaps are no taller than 20 rows. A glyph 20 wide and 14 rows tall with an advance of 20 wraps to row 4094. It needs 4110 rows, which rounds up to 4352 and exceeds the limit of 4096, so renderGlyph returns false. By then the pen already stands at column 2 of row 4094. A following glyph 5 wide and 10 rows tall then needs 4106 rows and is refused too.

That second glyph fits in the row the pen has just left: 500 + 2 + 5 + 2 is 509 columns, and 4070 + 10 + 2 is 4082 rows. Under the new code the first refusal leaves the pen at column 500 of row 4070, so the small glyph is accepted at column 502. A refused key is still right to stay in m_failedKeys, because the pen only moves forward and the current row only gets taller. A glyph that has no place now cannot gain one later while the pen stays in that row.

The third fault concerns empty bitmaps. A space writes no pixels, yet it goes through the same height check. With the pen at column 510 of row 4080 it wraps, and with an advance of 20 it lands on row 4104 and is refused. The layout code takes a character's advance from its record when there is one, so a missing record costs the text its word spacing. I let an empty bitmap that finds no place take a record at the pen, and I leave the pen where it is. While the atlas has room, a space keeps taking its 4 columns, because changing that would shift the glyphs after it.

To do this I compute the place in a function that only reads: it takes the records, the pen, the bitmap's sides, the advance and the atlas size, and returns either a place or nothing. An optional fits here because there is exactly one way to fail. Saving the pen and restoring it on failure would also work, but it would leave the decision interleaved with the mutation, and any return inserted later could forget to restore it. The function can stay local to the source file, since it needs nothing private.

Growth then becomes one step after the decision. The needed height is rounded up to a multiple of 256, so 262 rows give 512 as before, and the place carries the larger of that and the present height. The atlas is created at that height on the first glyph, which is 256 for ordinary sizes, and otherwise extended downwards when it is too short. The width still comes from the font size alone. One small consequence is that a refused first glyph no longer leaves an empty atlas behind, which matches the idea that a refusal changes nothing.

The same principle suggests moving the dirty flag. Today enterNotdef, renderGlyphs and the entered lambda in renderVerticalGlyphs each set m_atlasDirty after a success. The function that writes the pixels is the right owner of that fact, so I set the flag there, beside the record and the pen, and the three callers keep only their table entries. The flag is set in the same cases as before, so uploads do not change.

The literal 2 and 4 in this code are all one margin, and rowRoom subtracts the same 4 columns. I give the margin a name and derive the gap between rows from it, so the widest bitmap and the placement cannot drift apart. For font size 16 the room stays 508, and a glyph at column 2 that is 10 wide is still followed by one at column 16.

Tests should pin three things. A row with a bitmap taller than the next glyph's advance must have no intersecting rectangles with the row below it. After a wide glyph is refused near the bottom, a narrow one that fits the open row must be cached. A space asked for in a full atlas must have a record with its normal advance. A plain font that wraps in the ordinary way should also keep its present positions. The first case probably needs a fallback face of different proportions or a small purpose-made font, so which test fonts can produce it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,12 @@
 constexpr Color kBackground{255, 255, 255, 0};
 // The atlas height is kept a multiple of this: its first height and the step it grows by.
 constexpr int32 kRowStep = 256;
+// The columns and rows kept clear on each side of a bitmap, so that sampling at its edge doesn't
+// pick up a neighbour.
+constexpr int32 kGlyphMargin = 2;
+// The clear rows between two rows of glyphs: the margin below the upper one and the margin above
+// the lower one.
+constexpr int32 kRowGap = 2 * kGlyphMargin;
 
 // A strike is a bitmap stored in the font for one size. With noBitmap set FreeType ignores strikes
 // and loads the outline.
@@ -123,7 +130,6 @@
             m_notdefFailed = true;
             return false;
         }
-        m_atlasDirty = true;
         // renderGlyph appends its record last, so the index must be taken before another glyph is
         // rendered.
         m_notdefIndex = static_cast<uint32>(m_glyphs.size() - 1);
@@ -144,7 +150,6 @@
         uint32 glyphIndex = 0;
         if (FontFace* face = faceFor(ch, glyphIndex)) {
             if (renderGlyph(*face, glyphIndex)) {
-                m_atlasDirty = true;
                 m_glyphTable.emplace(ch, static_cast<uint32>(m_glyphs.size() - 1));
             } else {
                 m_failedKeys.insert(ch);
@@ -168,7 +173,6 @@
         // because the glyph is the same in horizontal text and would otherwise take atlas space
         // twice.
         const auto entered = [&](bool bothKeys) {
-            m_atlasDirty = true;
             const uint32 index = static_cast<uint32>(m_glyphs.size() - 1);
             m_glyphTable.emplace(key, index);
             if (bothKeys) m_glyphTable.emplace(ch, index);
@@ -215,7 +219,7 @@
 
 // Two columns stay free on each side of a glyph that fills a row: at font size 16 the atlas is 512
 // wide and the widest bitmap is 508.
-int64 FontData::rowRoom() const { return detail::AtlasWidthForFontSize(m_fontSize) - 4; }
+int64 FontData::rowRoom() const { return detail::AtlasWidthForFontSize(m_fontSize) - 2 * kGlyphMargin; }
 
 bool FontData::fitsAtlas(int64 width, int64 rows) const { return width <= rowRoom() && rows <= MaxAtlasHeight; }
 
@@ -235,8 +239,68 @@
     return fitsAtlas(sides.width, sides.rows) && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-// On success the new record is the last of m_glyphs, which the callers rely on. On failure no
-// record is added, though the pen may have moved already.
+namespace {
+
+// Where a glyph goes. It is worked out before the pen, the atlas or the records change, so a glyph
+// that is refused leaves all of them as they were.
+struct AtlasPlace {
+    int32 x = 0, y = 0;     // top-left of the bitmap in the atlas
+    int32 nextPenX = 0;     // the pen's column once the glyph is in
+    int32 atlasHeight = 0;  // the height the atlas must have, at least its present one
+};
+
+// The height of the tallest bitmap in the pen's row, 0 for a row without any. Glyphs are recorded
+// in the order they are placed and every row starts lower than the one before, so the row's
+// records are the last ones, up to the first with another y.
+int32 TallestInRow(const Array<GlyphInfo>& glyphs, int32 penY) {
+    int32 tallest = 0;
+    for (size_t i = glyphs.size(); i > 0; --i) {
+        const GlyphInfo& info = glyphs[i - 1];
+        if (info.y != penY) break;
+        tallest = std::max(tallest, info.height);
+    }
+    return tallest;
+}
+
+// The lowest multiple of kRowStep that holds the rows: 262 rows need 517 / 256 * 256 = 512.
+int64 AtlasHeightForRows(int64 rows) { return (rows + kRowStep - 1) / kRowStep * kRowStep; }
+
+// The place of a bitmap (its sides in bitmap) with the pen at pen, in an atlas of the size atlas;
+// nothing when the atlas is full for it. lineAdvance is the glyph's vertical advance in pixels.
+std::optional<AtlasPlace> PlaceGlyph(const Array<GlyphInfo>& glyphs, const Point& pen, const Point& bitmap,
+                                     int32 lineAdvance, const Point& atlas) {
+    AtlasPlace place;
+    place.x = pen.x + kGlyphMargin;
+    place.y = pen.y;
+    // In a 512-wide atlas with the pen at 500, a glyph 20 wide would need 524 columns, so it
+    // starts a new row at column 2.
+    if (place.x + bitmap.x + kGlyphMargin > atlas.x) {
+        place.x = kGlyphMargin;
+        // The new row clears the tallest bitmap of the old one, which may be taller than this
+        // glyph's advance: with an advance of 20 the pen moves down 24 below bitmaps of 14 rows,
+        // and 34 below one of 30. The tallest is at least 0, so a negative advance from a broken
+        // face can't move the pen upwards.
+        place.y += std::max(lineAdvance, TallestInRow(glyphs, pen.y)) + kRowGap;
+    }
+    // Two clear columns follow the glyph. With the margin before the next one this leaves four
+    // between neighbours: a glyph at column 2, 10 wide, is followed by one at column 16.
+    place.nextPenX = place.x + bitmap.x + kGlyphMargin;
+
+    const int64 height = AtlasHeightForRows(int64(place.y) + bitmap.y + kGlyphMargin);
+    if (height > FontData::MaxAtlasHeight) {
+        // An empty bitmap (a space) writes no pixel, so it needs no room. It is recorded at the
+        // pen, which stays, and the text keeps the glyph's advance.
+        if (bitmap.x == 0 || bitmap.y == 0) return AtlasPlace{pen.x, pen.y, pen.x, atlas.y};
+        return std::nullopt;
+    }
+    place.atlasHeight = std::max(atlas.y, static_cast<int32>(height));
+    return place;
+}
+
+} // namespace
+
+// On success the new record is the last of m_glyphs, which the callers rely on, and the atlas is
+// marked for upload. On failure the records, the pen and the atlas are unchanged.
 bool FontData::renderGlyph(FontFace& face, uint32 glyphIndex) {
     if (!loadStyled(face, glyphIndex)) return false;
     const FT_GlyphSlot slot = face.face()->glyph;
@@ -248,33 +312,26 @@
 
     // A bitmap wider than a row (only a broken face gives one) would be written outside the atlas.
     if (!fitsAtlas(width, rows)) return false;
-    // The atlas is created with the first glyph. Its width depends on the font size alone and
-    // stays fixed, as records hold pixel positions; only the height grows.
-    if (m_atlas.isEmpty()) m_atlas = Image(size_t(detail::AtlasWidthForFontSize(m_fontSize)), size_t(kRowStep), kBackground);
-    const int32 atlasWidth = m_atlas.width();
-
-    m_penX += 2;
-    // In a 512-wide atlas with the pen at 502, a glyph 20 wide would need 524 columns, so it
-    // starts a new row at column 2. With a vertical advance of 20 pixels the pen moves down 24.
-    if (m_penX + 2 + width > atlasWidth) {
-        m_penX = 2;
-        // A negative advance from a broken face must not move the pen upwards.
-        m_penY += std::max<int32>(0, static_cast<int32>(slot->metrics.vertAdvance / 64)) + 4;
-    }
-    const int64 needed = int64(m_penY) + rows + 2;
-    if (needed > m_atlas.height()) {
-        // Rounds the needed height up to a whole step. With the pen at row 240 and 20 rows, 262
-        // are needed, and 517 / 256 * 256 gives 512.
-        const int64 newHeight = (int64(m_penY) + rows + 257) / kRowStep * kRowStep;
-        // The atlas is full for this glyph. The caller records the failure, so it is not tried
-        // again.
-        if (newHeight > MaxAtlasHeight) return false;
-        m_atlas.resizeRows(static_cast<size_t>(newHeight), kBackground);
+    // The atlas width depends on the font size alone and stays fixed, as records hold pixel
+    // positions; only the height grows.
+    const int32 atlasWidth = detail::AtlasWidthForFontSize(m_fontSize);
+    const std::optional<AtlasPlace> place =
+        PlaceGlyph(m_glyphs, Point(m_penX, m_penY), Point(width, rows),
+                   static_cast<int32>(slot->metrics.vertAdvance / 64), Point(atlasWidth, m_atlas.height()));
+    // The atlas is full for this glyph. The caller records the failure, so it is not tried again:
+    // the pen only moves on, and no place can open up for it later.
+    if (!place) return false;
+
+    // The atlas is created with the first glyph that has a place.
+    if (m_atlas.isEmpty()) {
+        m_atlas = Image(size_t(atlasWidth), size_t(place->atlasHeight), kBackground);
+    } else if (place->atlasHeight > m_atlas.height()) {
+        m_atlas.resizeRows(static_cast<size_t>(place->atlasHeight), kBackground);
     }
 
     GlyphInfo info;
-    info.x = m_penX;
-    info.y = m_penY;
+    info.x = place->x;
+    info.y = place->y;
     info.width = width;
     info.height = rows;
     info.offsetX = slot->bitmap_left;
@@ -286,13 +343,15 @@
     info.yAdvance = static_cast<int32>(slot->metrics.vertAdvance / 64);
 
     for (int32 y = 0; y < rows; ++y) {
-        Color* row = m_atlas[static_cast<size_t>(m_penY + y)] + m_penX;
+        Color* row = m_atlas[static_cast<size_t>(place->y + y)] + place->x;
         for (int32 x = 0; x < width; ++x) row[x].a = detail::BitmapCoverage(bitmap, uint32(x), uint32(y));
     }
-    // Together with the 2 added before the next glyph this leaves four clear columns between
-    // neighbours: a glyph at column 2, 10 wide, is followed by one at column 16.
-    m_penX += width + 2;
+    // The pen moves only now that the glyph is in. TallestInRow relies on the record's y being the
+    // pen's row.
     m_glyphs.push_back(info);
+    m_penX = place->nextPenX;
+    m_penY = place->y;
+    m_atlasDirty = true;
     return true;
 }
 
